The random-menu test should catch the checker wrongly complaining about too many places. Today a complaint about a page of six places or fewer slips through if it names any other count, so a miscounting checker would pass. Wanted: exactly the justified complaints are accepted.

For each page the test builds one message from `page.number` and `page.placeCount()`, searches `findings` for that exact text, and compares the result with `page.placeCount() > RenderedPage::PlaceCount`. For an overflowing page this is sound: the message with the right count must be there. For a page that fits, it proves almost nothing, because the text it searches for contains the correct small count, which is the one a miscounting checker would not print.

Take page 3 with six places, and suppose the checker claims "Seite 3 hat 7 Plätze; das Gerät zeigt nur die ersten sechs." The present code looks for "Seite 3 hat 6 Plätze; …", does not find it, gets false on both sides and passes. With the new check the false claim is among the collected complaints while no page justifies one, so the comparison fails. A page with eight places that is correctly reported passes both before and after.

I gather every finding that ends in the overflow wording, whatever page and count it names, and compare that list once per menu with the messages the pages justify. Matching by the start of the text, "Seite 3 hat ", would be too loose, since the checker also says that a page has no title or no places in sentences that begin that way. Comparing whole lists also catches a complaint made twice, or one about a page number that is not in `pages`, which a search per page cannot notice.

The order should agree without sorting: `MenuCheck::run` returns its findings sorted by line, and `pages` follows the records. I leave the line number of the finding out of the comparison, because this test is about which pages are reported and with what count. The comparison has to come after the loop over the pages, when the expected list is complete. Menus without any overflow are still checked, as both lists must then be empty.

@@ -287,6 +287,14 @@
         }
         const QString menu = records.join(u'\n');
         const QList<CheckFinding> findings = MenuCheck::run(records, {}, {});
+        // Every complaint about too many places, whatever page and count it
+        // names, and below the ones the pages give reason for.
+        QStringList reported;
+        for (const CheckFinding &finding : findings) {
+            if (finding.text.endsWith(u" Plätze; das Gerät zeigt nur die ersten sechs."_s))
+                reported << finding.text;
+        }
+        QStringList overflows;
         const QList<MenuPage> pages = MenuPages::read(records).pages;
         QVERIFY2(!pages.isEmpty(), qPrintable(menu));
         for (const MenuPage &page : pages) {
@@ -308,12 +316,12 @@
             // The page after the drawn one is where the checker's page ends.
             if (page.placeCount() <= RenderedPage::PlaceCount && page.end < records.size())
                 QVERIFY2(drawn.previewPage == page.number, qPrintable(menu));
-            const QString overflow = u"Seite %1 hat %2 Plätze; das Gerät zeigt nur die ersten sechs."_s.arg(page.number)
-                                         .arg(page.placeCount());
-            const bool reported = std::any_of(findings.cbegin(), findings.cend(),
-                                              [&](const CheckFinding &f) { return f.text == overflow; });
-            QCOMPARE(reported, page.placeCount() > RenderedPage::PlaceCount);
+            if (page.placeCount() > RenderedPage::PlaceCount) {
+                overflows << u"Seite %1 hat %2 Plätze; das Gerät zeigt nur die ersten sechs."_s.arg(page.number)
+                                 .arg(page.placeCount());
+            }
         }
+        QCOMPARE(reported, overflows);
     }
 }
 
